The name texts on the address card go wrong on ordinary typing. A blank before the first name yields initials of a blank and a dot, and blanks around the other name parts end up inside the address name. A last name typed in lower case is copied into the address name in lower case. Leaving the last name empty fills the address name with the initials alone, which then blocks the full name later. Emptying the salutation leaves the old one in the header line. These texts should match what the name inputs hold, because users save and print them.

TextInput_Validate takes the box's text exactly as typed and builds other texts from it. The branch for index 1 fills the initials, and the branch for index 5 fills Adresnaam. Neither removes blanks around what was typed, although the check on Adresnaam itself already goes through Vb::Trim. So the code treats a blank address name as empty, but does not treat a blank name part that way.

Index 1 shows the effect most directly. With " jan" typed and the initials empty, text is not empty, text.left(1) is the blank, and the initials become " .". A box that holds just blanks gives the same result. The rule for index 4 has a related flaw: "J.P. " ends in a blank and not in a dot, so a second dot is appended and the box reads "J.P. .".

The index 5 branch has two further problems. The first is order. The layout code calls TextInput_Validate before TextInput_LostFocus, and kCapitalised contains 5, so the capital letter is probably put in the last name only after the address name has been composed. With "J." as initials, "van" as prefix and "jansen" typed, Adresnaam becomes "J. van jansen", while the input itself most likely ends up as "Jansen".

The second problem is that the branch does not ask whether there is a last name at all. Tabbing through an empty input with "J." as initials composes "J. ", which Vb::Trim turns into "J.". When the user comes back and types "Jansen", Adresnaam is no longer empty, so the rule leaves it alone and the card keeps "J." as the address name.

The same mismatch shows in ZirbDrop_Changed. It writes txtHuidigAdres only when a row of g_aAanhef matches the chosen text. If the user empties the salutation and no row matches the empty text, the loop ends without writing anything. The header line then still shows the previous salutation before the name.

For the blanks I want to clean the name inputs themselves at the start of TextInput_Validate, before any branch reads text. The alternative is to trim inside each branch, but then the box would still hold " jan" while the initials say "J.", and FirstCapital, which changes the first character, would find a blank there. With the box trimmed first, the existing first-letter expression and the dot rule give the right results as they stand. A small index list, kNameParts, holds 1, 3, 4 and 5, in the style of the two lists already there. The other inputs keep their blanks, since no name is composed from them in this function.

Composing still needs care, because a part may come from a stored row that nobody has visited, and so may still carry blanks. A helper, joinParts, trims each part, skips the empty ones and puts one blank between the rest. Today a prefix of "van " gives two blanks before the last name, because the code appends its own blank after it. The header line puts a salutation and a name together in the same manner, so it can use the same helper and no longer needs its own concatenation. For the same reason, the index 1 branch should treat initials that consist of blanks as empty.

For the capital letter I prefer to call FirstCapital on the box just before composing, and then read box->text(). Writing a separate upper-case expression would create a second version of the rule, which could drift from the one the inputs follow. Calling it early is harmless, since applying it again to a text that already starts with a capital changes nothing. The prefix keeps its toLower. The price is that a prefix typed into the last name input is capitalised in the address name too, so "van Dijk" there gives "Van Dijk". That should agree with what the input itself shows.

With these rules " jan" leaves "jan" in the first name input at that point and fills "J." as the initials. "J.P. " becomes "J.P." with no extra dot. "jansen" with "J." and "van" composes "J. van Jansen". An empty last name leaves Adresnaam empty, so typing "Jansen" later still composes the full name.

The guards at the top of TextInput_Validate stay in front of the trimming, so a locked box is still left as it is. I call setText only when trimming really changes the text, so a clean input is not rewritten. A stored name part with blanks around it does change when the user passes through it, and the card may then regard it as edited. The dot rule already changes the initials on a mere visit in the same way, so I accept that.

In ZirbDrop_Changed the lookup should only find the salutation, and the header line should be written afterwards in every case that passes the first check. Without a match the salutation is empty and the line holds just the name. That suits the header's description of the line as the name, for a person after the salutation. The early return for a company stays, so ticking chkBedrijf has the same effect on the header line as before. The card's other code also calls this function, and it should still be checked that it expects the plain name when no salutation matches.

Tests should pin the initials for " jan" and for a first name of blanks, the dot rule for "J.P. ", and the composed name for lower-case input and for a prefix with a trailing blank. One test should leave the last name empty, then fill it in, and expect the full name. Another should choose a salutation, empty it, and expect the header line to hold the name alone. A locked name input with blanks around its text should come through unchanged.

@@ -1,5 +1,6 @@
-// The input rules of the name and address fields: initials, the address name, postcodes, capitals, the company
-// switch, the copy buttons, the salutation in the header line and the double clicks.
+// The input rules of the name and address fields: blanks around the name parts, initials, the address name,
+// postcodes, capitals, the company switch, the copy buttons, the salutation in the header line and the double
+// clicks.
 #include "controls/ZirbDrop.h"
 #include "controls/ZirbText.h"
 #include "core/SqlHelpers.h"
@@ -13,10 +14,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 constexpr int kCapitalised[] = {0, 1, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21};
 constexpr int kPostcodes[] = {7, 11, 15, 19};
+// The inputs a name is composed from: first name, prefix, initials and last name.
+constexpr int kNameParts[] = {1, 3, 4, 5};
+
+// The parts that hold a text, without the blanks around them and with one blank between them.
+QString joinParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = Vb::Trim(part);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
 
 bool contains(const int* first, const int* last, int index) {
     return std::find(first, last, index) != last;
@@ -29,23 +44,30 @@
     // A locked box is one the user may not change: no rule changes it either, nor the boxes it fills.
     if (!box || box->locked())
         return;
-    const QString text = box->text();
+    QString text = box->text();
+    // Blanks around a part of the name go first, so that no rule below takes one for a letter or a name.
+    if (contains(std::begin(kNameParts), std::end(kNameParts), Index)) {
+        const QString trimmed = Vb::Trim(text);
+        if (trimmed != text) {
+            text = trimmed;
+            box->setText(text);
+        }
+    }
     if (Index == 1) {
-        if (!text.isEmpty() && TextInput.at(4)->text().isEmpty())
+        if (!text.isEmpty() && Vb::Trim(TextInput.at(4)->text()).isEmpty())
             FillIn(TextInput.at(4), text.left(1).toUpper() + QLatin1Char('.'));
     } else if (Index == 4) {
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
             box->setText(text + QLatin1Char('.'));
     } else if (Index == 5) {
-        if (Vb::Trim(Adresnaam->text()).isEmpty()) {
+        // Without a last name there is no name to compose yet: the initials alone would keep the full name out
+        // once the last name is typed.
+        if (!text.isEmpty() && Vb::Trim(Adresnaam->text()).isEmpty()) {
+            // The capital comes before the name is composed, so that both show the last name alike.
+            FirstCapital(box);
             const QString initials = TextInput.at(4)->text();
-            const QString prefix = TextInput.at(3)->text();
-            QString name;
-            if (!initials.isEmpty())
-                name += initials + QLatin1Char(' ');
-            if (!prefix.isEmpty())
-                name += prefix.toLower() + QLatin1Char(' ');
-            FillIn(Adresnaam, Vb::Trim(name + text));
+            const QString prefix = TextInput.at(3)->text().toLower();
+            FillIn(Adresnaam, joinParts({initials, prefix, box->text()}));
         }
     } else if (contains(std::begin(kPostcodes), std::end(kPostcodes), Index)) {
         Check_Postcode(box);
@@ -106,10 +128,13 @@
     if (Index != 0 || chkBedrijf->isChecked())
         return;
     const QString chosen = ZirbDrops.at(0)->text().toUpper();
+    // A choice that matches no row, such as an emptied one, has no salutation: the name then stands alone.
+    QString salutation;
     for (const std::array<QString, 4>& row : std::as_const(g_aAanhef)) {
-        if (row[1].toUpper() != chosen)
-            continue;
-        txtHuidigAdres->setText(Vb::Trim(row[2] + QLatin1Char(' ') + Adresnaam->text()));
-        return;
+        if (row[1].toUpper() == chosen) {
+            salutation = row[2];
+            break;
+        }
     }
+    txtHuidigAdres->setText(joinParts({salutation, Adresnaam->text()}));
 }
